When the serial port is set up, an error that the library raises for the chosen port's device path, port name or speed is ignored. The port is then opened anyway, with whatever values the library still holds. Units that answer on such a line count as found, so the monitor can read and write equipment on a line the user did not choose.

If the library refuses one of these three values, the port should stay closed and the set-up should end as it does when no unit answers. A path refused for another COM port must not prevent the connection.

SetupPortAndFindUnits hands the device mapping, the port name and the speed to the library object, opens the port and then asks each configured unit for a reply. The calls for the name and the speed go through passOver, which catches any std::exception and returns nothing. After a failed setPort or setBaudRate, the code therefore reaches PortOpen exactly as it does after a successful one.

Passing over errors suits most steps, and the comment at the top of the file gives the reason: a port that cannot be opened shows up as units that do not answer. That reasoning covers PortOpen, whose interface promises that the port is left closed when opening fails. It does not cover the calls before it. When a setter raises, the library probably keeps its previous value, and PortOpen can then succeed with that value.

Suppose the library holds "COM1" and "9600" from an earlier set-up, and the user now chooses "COM3" at "19200". If setPort raises for "COM3", the present code drops the error, sets the speed and calls PortOpen, which probably opens COM1. Two units answering there get UnitPresent -1, and unitsFound_ becomes 2. The function then reports "ok", as it does whenever at least one unit answers, and the sequencer goes to state 0 on a line that nobody selected.

With the new code, portSet is false in that example. PortOpen is not called, no exchange is sent, every UnitPresent entry is 0 and unitsFound_ stays 0. OpenCommPort then returns an empty text, so both communicate and the sequencer's reopen put SeqState at 7. The user gets the treatment that an unanswered probe already gets, which includes the serial-settings dialog.

The device path has the same weakness, but one level deeper. applyComDevices walks over COM1 to COM8, and each setComDevice has its own passOver, so a refused path leaves no trace. If the refused path belongs to the chosen port, the library probably still has the earlier device or its default one, and the probe goes to that device. Checking only the name and the speed would leave this route open.

The smallest useful step is to let passOver return a bool: true when the call raises nothing, false when it catches an error. Callers that do not care can ignore the result, so setTimeOut is treated as before. A time-out that is refused does not redirect traffic to another line, so I see no reason to keep the port closed for it.

For the mapping I need to know which port was refused, not merely that one was. applyComDevices is a public void function and its declaration has to stay. I therefore move its loop into a file-local function, applyMappedDevices, which returns the names of the refused ports, and applyComDevices simply calls it. The set-up looks for its own port name in that result. If the path for COM2 is refused while the user works on COM1, deviceSet is true and the connection goes ahead as it does today.

I considered comparing getPort and getBaudRate with the requested texts after setting them. The interface does not say that the getters return the text in the same form, so a harmless difference in spelling could block a good connection. Nor is there a getter for the device path. The raised error is the signal the library defines for a refusal, and the code already catches it.

Another possibility is to return as soon as one setter fails. That would skip the handling at the end of the function, where the comment speaks of closing the port, showing the dialog and setting state 7 for callers that do not come through communicate. I prefer to let the refused case run into that same ending. All three values are still handed to the library even if the first is refused, so it holds as much of the choice as it accepts.

Skipping the probe affects the presence marks. At present, the loop writes 0 or -1 for each configured unit, and a second loop clears the entries above MaxUnitIndex. If the first loop does not run, old marks would survive in the configured range. I therefore fill UnitPresent with 0 before deciding whether to open the port, and the probe only sets -1 for units that answer. This makes the second loop unnecessary and still removes the marks left by the demonstration's fill.

CommErrFlag needs similar care. The present loop resets it to 0 after each exchange, so it is 0 once the probe is over. I reset it once after the conditional block, which gives the same final value and also covers the case in which no unit is asked. Exchange probably does not depend on the flag; that is worth a quick check, although the first exchange already runs with whatever value was there before.

Demonstration mode returns before any of this matters. It fills UnitPresent with -1 and gives back an empty text whether or not a setter raised, and that is right because no serial traffic takes place. A failure of PortOpen itself also keeps its present course: the error is passed over, every unit is still asked, and Exchange counts the closed port as no reply.

OpenCommPort has a related corner. A PortIndex of 8 lies outside 0..7 and gives an empty port name. The library probably refuses that name with ErrPort, and the present code would then open whatever port was set before. With the new check the port stays closed whenever setPort raises for it, and I extend the comment there to say so. I do not add a separate test for an empty name, because the library remains the judge of what it accepts.

A test should use a fake library object whose units answer and whose setPort, setBaudRate or setComDevice for the chosen port raises, one at a time. In each case it should check that PortOpen is not called, that the result is empty, that unitsFound() is 0 and that SeqState is 7. It should start with some UnitPresent marks at -1 and expect them all to be 0 afterwards. A further case should refuse the path of a different COM port and still expect "ok".

@@ -3,7 +3,9 @@
  * the configured units, noting in UnitPresent which of them answered. communicate goes through
  * OpenCommPort to SetupPortAndFindUnits and turns its text result into the sequencer state.
  * Library errors are passed over on the way, so a port that cannot be opened shows up as units
- * that do not answer.
+ * that do not answer. An error on the chosen port's device, its name or its speed also keeps the
+ * port closed: the library may still hold the values of an earlier set-up, and units found with
+ * those would be on a line that the user did not choose.
  */
 #include "core/poll/PortSetup.h"
 
@@ -16,8 +18,11 @@
 #include "core/settings/SettingsKeys.h"
 #include "korvel/STDComm.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace korvel {
 
@@ -27,14 +32,33 @@
                                               800, 900, 1000, 1500, 2000, 3000, 4000};
 
 
-// A library call whose error is passed over: the set-up goes on with its next step.
+// A library call whose error is passed over: the set-up goes on with its next step. True when the
+// call raised no error, for the steps whose failure the rest of the set-up has to know.
 template <class F>
-void passOver(F&& f)
+bool passOver(F&& f)
 {
     try {
         f();
+        return true;
     } catch (const std::exception&) {
+        return false;
     }
+}
+
+// Gives the library every device path of the settings group "Ports" and returns the names of the
+// ports ("COM1".."COM8") whose path it refused. A port without a key is left alone.
+std::vector<std::string> applyMappedDevices(MonitorContext& ctx)
+{
+    std::vector<std::string> refused;
+    for (int com = 1; com <= 8; ++com) {
+        const QString key = QStringLiteral("COM%1").arg(com);
+        const QString path = ctx.settings.get(PortsSection, key, QString()).trimmed();
+        if (path.isEmpty())
+            continue;
+        if (!passOver([&] { ctx.comm.setComDevice(com, path.toStdString()); }))
+            refused.push_back(key.toStdString());
+    }
+    return refused;
 }
 
 } // namespace
@@ -63,7 +87,7 @@
 std::string PortSetup::OpenCommPort()
 {
     // Index 0 gives "COM1" and 7 gives "COM8"; an index outside that range gives an empty port
-    // name.
+    // name, and the port stays closed when the library refuses that name.
     const std::string port =
         choice_.PortIndex >= 0 && choice_.PortIndex <= 7 ? "COM" + std::to_string(choice_.PortIndex + 1) : "";
     const std::string speed = choice_.SpeedIndex == 0 ? "9600" : "19200";
@@ -83,33 +107,39 @@
         ctx_.view.checkTimeoutMenuItem(m.TimeoutIndex);
         passOver([&] { comm.setTimeOut(ms); });
     }
-    applyComDevices(); // read each time, so that a reopen sees an edited mapping
-    passOver([&] { comm.setPort(port); });
-    passOver([&] { comm.setBaudRate(speed); });
+    // The mapping is read each time, so that a reopen sees an edited one. Only the chosen port's
+    // device counts here: a path refused for another port does not touch this line.
+    const std::vector<std::string> refused = applyMappedDevices(ctx_);
+    const bool deviceSet = std::find(refused.begin(), refused.end(), port) == refused.end();
+    // Both are set whatever came before, so that the library holds as much of the choice as it
+    // accepts.
+    const bool portSet = passOver([&] { comm.setPort(port); });
+    const bool speedSet = passOver([&] { comm.setBaudRate(speed); });
 
     if (m.DemoMode != 0) {
         m.UnitPresent.fill(-1);
         return {};
     }
 
+    // The marks of an earlier set-up go first, such as the demonstration's fill of the whole
+    // array, so that only a unit that answers below is marked, whether or not the port is opened.
+    m.UnitPresent.fill(0);
     unitsFound_ = 0;
-    passOver([&] { comm.PortOpen(); });
-    for (int u = 0; u <= m.MaxUnitIndex; ++u) {
-        const std::string reply = Exchange(ctx_, u, 0, CmdRead, CmdCode(0), {});
-        m.CommErrFlag = 0;
-        // Any reply marks the unit present, even a NAK or a check error, since something answered
-        // at that address.
-        if (reply.empty()) {
-            m.UnitPresent(u) = 0;
-        } else {
-            m.UnitPresent(u) = -1;
-            ++unitsFound_;
+    // After a refused device, name or speed, opening could reach the line of an earlier set-up.
+    // The port then stays closed and no unit is asked; the set-up ends as when none answers.
+    if (deviceSet && portSet && speedSet) {
+        passOver([&] { comm.PortOpen(); });
+        for (int u = 0; u <= m.MaxUnitIndex; ++u) {
+            const std::string reply = Exchange(ctx_, u, 0, CmdRead, CmdCode(0), {});
+            // Any reply marks the unit present, even a NAK or a check error, since something
+            // answered at that address.
+            if (!reply.empty()) {
+                m.UnitPresent(u) = -1;
+                ++unitsFound_;
+            }
         }
     }
-    // Clears marks that an earlier set-up, such as the demonstration's fill of the whole array,
-    // left above the configured range.
-    for (int u = m.MaxUnitIndex + 1; u < UnitCount; ++u)
-        m.UnitPresent(u) = 0;
+    m.CommErrFlag = 0;
 
     // The port is closed before the dialog shows, and state 7 is set here too for callers that do
     // not come through communicate.
@@ -136,13 +166,7 @@
 
 void PortSetup::applyComDevices()
 {
-    for (int com = 1; com <= 8; ++com) {
-        const QString path =
-            ctx_.settings.get(PortsSection, QStringLiteral("COM%1").arg(com), QString()).trimmed();
-        if (path.isEmpty())
-            continue;
-        passOver([&] { ctx_.comm.setComDevice(com, path.toStdString()); });
-    }
+    applyMappedDevices(ctx_);
 }
 
 } // namespace korvel
